The timber part accepts any number that a section holds. A damaged or badly hand-edited annex can therefore load a partial factor or kmod of 0, a negative deflection divisor, or even nan, and reading still reports success, so design checks run on it.

Reading should put the usual default for the section's national flag in place of a partial factor or kmod that is not above 0, any other real that is negative, and any real that is not finite. This should also hold when the section breaks off early. Results and file layout stay unchanged, and the verbose log should name each replacement.

Read_Records judges a section only by whether the conversions succeed. NAD_Scan is true when fscanf converts the expected number of items, so it says nothing about whether a number makes sense. A partial factor of 0 converts as well as a sensible one, and %lf also accepts nan and inf. Such a value goes straight into the part, and Read_NAD_EC5_Parameter returns 1.

That matters because these reals feed structural checks. A resistance is normally divided by its partial factor, so a factor of 0 probably yields an infinite resistance and a check that always passes. A negative deflection divisor gives a negative limit. A nan is awkward in another way: Compare_NAD_EC5_Parameter compares reals exactly, according to its own description, and nan differs from itself.

Rejecting the section with result 0 is the obvious alternative, but it protects nobody. The annex file loader calls the reader for the "#EC5" section and drops the result, and the header says that callers ignore it. The bad value would remain in the part and be used all the same. It would also turn a section that is read completely into a reported failure, which contradicts the documented meaning of the result. So I repair the value and leave the result alone. The concrete part has a precedent for this: its switch check can give members that are out of range their fallbacks.

The limits need some care. For the partial factors and the kmod table only values above 0 make sense, so these use Limit::kPositive. For the other reals I refuse only negative values. A kdef of 0 is a conceivable choice, and someone may enter a deflection divisor of 0 to switch a limit off. Replacing that 0 would override a decision the reader cannot judge, so 0 stays. Values that are not finite are refused for every real, and std::isfinite covers nan and both infinities.

I set no upper limits. A partial factor of 13 instead of 1.3 looks like a slip, but any bound I chose would be a guess about what some national annex permits. The lower limits follow from the way the numbers are used, so they are safe to enforce without asking anyone.

The fallback should be what the part would hold if the section had not carried the value. For most fields that is the default from Init_NAD_EC5_Parameter, but the k_shape values depend on the national flag. Derive_Missing_National_Fields already contains that rule. I therefore fill a local part with the defaults and pass it to that function with version 0, which makes every flag-dependent field count as absent. This way no default value is repeated in the check.

The two k_shape values need joint treatment. They are the coefficient and the upper limit of one formula, and the file keeps them as pairs: 0.05 with 1.3 for national rules, 0.15 with 2.0 otherwise. Replacing just the bad half could combine a value from the section with the other half of a different rule. If either is unusable, I replace both.

Take a version 17 section with flag 1 whose k_shape record holds -0.05 and 1.3. Today the part gets -0.05 and 1.3 and the result is 1. With the check it gets 0.05 and 1.3, and the result is still 1. The same section with flag 0 gets 0.15 and 2.0, because the whole pair follows the flag. If the record holds 0.05 and 1.3, both values pass and nothing is touched.

As a second example, a version 17 section carries 0 for gamma_M_clt. Today that 0 ends up in the part with result 1. With the check the field gets its default, and in verbose mode a line says that gamma_M_clt=0 was replaced and by which value. Without that line the repair would be hard to notice, since neither the result nor the rest of the part gives it away. With NAD_Verbose at 0 nothing is printed.

The place of the call matters as well. If a section breaks off, the part keeps the values read so far, and since the result is ignored, those values are used too. The check therefore runs directly after Read_Records, before its result decides between the failure return and the derivation. A broken section still logs as failed, still returns 0 and still gets no derived national fields; only unusable reals in it change, along with the other half of an unusable k_shape pair. On the successful path the derivation still follows the check. It only sets fields that the version does not carry, so it cannot bring a refused value back.

For the single reals I use a table of member pointers with a limit and a name. A row of separate conditions would work too, but it would scatter the limits and make a forgotten field hard to spot. The arrays are simple loops next to it. The integers stay out of this: they are switches, and which codes are allowed is a separate question that the rest of the program would have to answer.

Writing needs no counterpart, and the section layout is unchanged. There is one visible consequence, though: if a part with a partial factor of 0 is saved, the 0 is written, but the next load returns the default. The writer's comment says that what the editor took comes back as typed, so it needs that exception. After such a load, saving again writes the replacement, which is what I want for a damaged section. It is worth checking that no shipped annex uses 0 as a partial factor on purpose, although I consider that unlikely.

The other comments should match too. The description at the top of the file gains the check, and the one above Read_Records says that values are taken unchecked at that point. The rule for new fields above Init_NAD_EC5_Parameter must mention the check, otherwise the next real added would probably slip past it.

Tests should pin a partial factor of 0, a negative one and a nan each returning to the default with result 1. They should also pin a kmod of 0 being replaced while a kdef and a deflection divisor of 0 survive. The k_shape case belongs there with both flags, including one where only the upper limit is bad. A section with an unusable factor that breaks off later should give result 0 and a usable factor. Finally, a section with ordinary values should come back exactly as it does now.

@@ -2,8 +2,9 @@
  * Keeps the timber part's national parameters: sets defaults, reads and writes them as a text
  * section, compares and copies them. A section starts with its version and national flag, and
  * later versions append records, so reading begins from the defaults, takes the records the
- * version has and then derives some of the absent fields from the national flag. Writing puts out
- * the current layout whatever version the part came from. Reader and writer must agree on the
+ * version has, puts defaults in place of reals that no design check can use and then derives some
+ * of the absent fields from the national flag. Writing puts out the current layout whatever
+ * version the part came from. Reader and writer must agree on the
  * order of the records, as nothing but position identifies a value.
  */
 #include "nad_ec5.h"
@@ -11,6 +12,8 @@
 #include "nad_find_section.h"
 #include "nad_parameter_set.h"
 #include "nad_part_tools.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,43 @@
 constexpr double kKshapeNational[2] = {0.05, 1.3};
 constexpr double kKshapeStandard[2] = {0.15, 2.0};
 
+// What a finite real of a section has to fulfil to be taken over.
+enum class Limit {
+    kPositive,     // above 0
+    kNotNegative,  // 0 or above
+};
+
+// A single real of the part with its limit and its name for the log.
+struct REAL_FIELD {
+    double NAD_EC5_PARAMS::*member;
+    Limit limit;
+    const char* name;
+};
+
+// The partial factors are divisors and must be above 0. For the others 0 may be meant, so only
+// negative values are refused. The arrays and the k_shape pair are not in this table;
+// Replace_Unusable_Reals treats them itself.
+constexpr REAL_FIELD kRealFields[] = {
+    {&NAD_EC5_PARAMS::gamma_M_lvl_plywood_osb, Limit::kPositive, "gamma_M_lvl_plywood_osb"},
+    {&NAD_EC5_PARAMS::gamma_M_particleboard, Limit::kPositive, "gamma_M_particleboard"},
+    {&NAD_EC5_PARAMS::gamma_M_hard_fibreboard, Limit::kPositive, "gamma_M_hard_fibreboard"},
+    {&NAD_EC5_PARAMS::gamma_M_medium_fibreboard, Limit::kPositive, "gamma_M_medium_fibreboard"},
+    {&NAD_EC5_PARAMS::gamma_M_mdf, Limit::kPositive, "gamma_M_mdf"},
+    {&NAD_EC5_PARAMS::gamma_M_soft_fibreboard, Limit::kPositive, "gamma_M_soft_fibreboard"},
+    {&NAD_EC5_PARAMS::gamma_M_connections, Limit::kPositive, "gamma_M_connections"},
+    {&NAD_EC5_PARAMS::gamma_M_nail_plates, Limit::kPositive, "gamma_M_nail_plates"},
+    {&NAD_EC5_PARAMS::gamma_M_steel_in_connections, Limit::kPositive, "gamma_M_steel_in_connections"},
+    {&NAD_EC5_PARAMS::gamma_M_gypsum_board, Limit::kPositive, "gamma_M_gypsum_board"},
+    {&NAD_EC5_PARAMS::gamma_M_solid_timber, Limit::kPositive, "gamma_M_solid_timber"},
+    {&NAD_EC5_PARAMS::gamma_M_glulam, Limit::kPositive, "gamma_M_glulam"},
+    {&NAD_EC5_PARAMS::gamma_M_accidental, Limit::kPositive, "gamma_M_accidental"},
+    {&NAD_EC5_PARAMS::gamma_M_fire, Limit::kPositive, "gamma_M_fire"},
+    {&NAD_EC5_PARAMS::gamma_M_clt, Limit::kPositive, "gamma_M_clt"},
+    {&NAD_EC5_PARAMS::kcr_solid_glulam, Limit::kNotNegative, "kcr_solid_glulam"},
+    {&NAD_EC5_PARAMS::kcr_other, Limit::kNotNegative, "kcr_other"},
+    {&NAD_EC5_PARAMS::glulam_slenderness_factor, Limit::kNotNegative, "glulam_slenderness_factor"},
+};
+
 // Section versions from which the fields are carried.
 constexpr int kVersionNa21 = 11;
 constexpr int kVersionNa20 = 12;
@@ -38,7 +78,8 @@
 constexpr int kVersionKshape = 15;
 
 // Reads the records after the version and the flag; the fields not carried by the
-// version keep their defaults. false at the first conversion that fails.
+// version keep their defaults. false at the first conversion that fails. The values are taken as
+// they stand in the file; Replace_Unusable_Reals looks at them afterwards.
 bool Read_Records(FILE* f, NAD_EC5_PARAMS* p, int version) {
     // Receives values that are read only to move the stream on, either because a later record
     // carries them again or because they are no longer used.
@@ -136,6 +177,51 @@
     }
 }
 
+// The conversion "%lf" also accepts nan and inf, which no limit lets pass.
+bool Is_Usable(double value, Limit limit) {
+    if (!std::isfinite(value)) return false;
+    return limit == Limit::kPositive ? value > 0.0 : value >= 0.0;
+}
+
+// Puts the fallback in place of a value that is not usable.
+void Check_Real(double* value, double fallback, Limit limit, const char* name) {
+    if (Is_Usable(*value, limit)) return;
+    if (NAD_Verbose) std::printf(" EC5: %s=%g  (replaced by %g)\n", name, *value, fallback);
+    *value = fallback;
+}
+
+// Replaces the reals that no design check can use by what the part would hold if the section did
+// not carry them. Usable values and all integers stay as they are.
+void Replace_Unusable_Reals(NAD_EC5_PARAMS* p, int national) {
+    // With version 0 every field that depends on the flag counts as absent, so the fallbacks
+    // have the k_shape values that belong to the flag of the section.
+    NAD_EC5_PARAMS fallback;
+    Init_NAD_EC5_Parameter(&fallback);
+    Derive_Missing_National_Fields(&fallback, 0, national);
+
+    for (const REAL_FIELD& field : kRealFields)
+        Check_Real(&(p->*field.member), fallback.*field.member, field.limit, field.name);
+    for (int k = 0; k < 5; ++k)
+        for (int n = 0; n < 3; ++n)
+            Check_Real(&p->kmod[k][n], fallback.kmod[k][n], Limit::kPositive, "kmod");
+    for (int n = 0; n < 3; ++n)
+        Check_Real(&p->kdef[n], fallback.kdef[n], Limit::kNotNegative, "kdef");
+    for (int w = 0; w < 3; ++w)
+        for (int c = 0; c < 2; ++c)
+            Check_Real(&p->deflection_limits[w][c], fallback.deflection_limits[w][c],
+                       Limit::kNotNegative, "deflection_limits");
+
+    // Coefficient and upper limit of k_shape belong to one rule, so they are replaced together.
+    if (!Is_Usable(p->k_shape_coefficient, Limit::kNotNegative) ||
+        !Is_Usable(p->k_shape_max, Limit::kNotNegative)) {
+        if (NAD_Verbose)
+            std::printf(" EC5: k_shape=%g %g  (replaced by %g %g)\n", p->k_shape_coefficient,
+                        p->k_shape_max, fallback.k_shape_coefficient, fallback.k_shape_max);
+        p->k_shape_coefficient = fallback.k_shape_coefficient;
+        p->k_shape_max = fallback.k_shape_max;
+    }
+}
+
 void Log_Failed() {
     if (NAD_Verbose) std::printf(" EC5:              (failed)\n");
 }
@@ -144,7 +230,8 @@
 
 // Must set all fields, since the reader leaves at these values whatever an older section lacks. A
 // new field needs a default here, a record at the end of the section under a new version, and a
-// place in the writer and in the comparison.
+// place in the writer and in the comparison; a new real also needs its limit in kRealFields or, for
+// an array, in Replace_Unusable_Reals.
 NAD_EC5_PARAMS* Init_NAD_EC5_Parameter(NAD_EC5_PARAMS* p) {
     if (!p) return p;
     p->national = 0;
@@ -201,7 +288,8 @@
     const double (*km)[3] = p->kmod;
     const double (*dl)[2] = p->deflection_limits;
     // Reals in the record's form ("%lf", "%.2f", "%.0f"), with more decimals where a value
-    // has them, so that what the editor took comes back as it was typed.
+    // has them, so that what the editor took comes back as it was typed, unless the reader
+    // replaces it as unusable.
     auto r6 = [](double v) { return NAD_Real(v, 6); };
     auto r2 = [](double v) { return NAD_Real(v, 2); };
     auto r0 = [](double v) { return NAD_Real(v, 0); };
@@ -297,9 +385,12 @@
     }
     p->national = national;
     p->version = version;
-    // After a failure here the part holds the values read so far and defaults for the rest, and
+    const bool complete = Read_Records(f, p, version);
+    // Done for an incomplete section too, since its values stay in the part.
+    Replace_Unusable_Reals(p, national);
+    // After a failure the part holds the usable values read so far and defaults for the rest, and
     // the national fields are not derived. Callers have to go by the result 0.
-    if (!Read_Records(f, p, version)) {
+    if (!complete) {
         Log_Failed();
         return 0;
     }
